Archived statements are checked for fee, status, due date and texts only on the object whose setters have just run. Nothing shows that a statement gives the same answers once it has been written and loaded again, or in its network copy, so a lost fee or status would pass unnoticed. Run the whole statement table against these two forms as well, and include a fee with cents. Also cover status changes made after loading, the hidden statement number after a reload, and a reminder's hidden due date in its network copy. Existing checks must stay.

The statement table is the strongest part of this test. Its rows vary fee, status and due date, and they name the expected status name, text and image. Today, however, `statementsFollowTheirLateFee()` creates one `ArchivedStatement`, calls `setInvoiceAmount()`, `setStatus()` and `setDueDate()` on it, and compares that same object. The comparisons therefore show that the getters follow the setters, and they say nothing about a statement that has been stored.

That matters because a statement is an archived document. A user normally meets it after it has been loaded from its folder, and clients receive the copy from `networkVersion()`. Both forms are rebuilt from the statement's dictionary, so a value that is missing there disappears without any setter or getter being wrong. The reminder test already writes a document and loads it by identifier, but the statement table has no such step.

The row "fee, due next week" shows the gap. It sets 15.0, status 0 and March 18, and the present lines expect "Statement (Open)\n15.00 due on 3/18/09" from the object that was just filled. If the dictionary lost the due date, this row would still pass. With the new lines the same row also runs on the loaded statement and on the network copy. In both cases the comparison of `dueDate()` with the row's date fails before the text is even looked at.

I want to reuse the rows instead of writing a second table. The expected answers do not depend on where the statement comes from, and two tables would drift apart. Qt Test looks for a `_data` function per test, so each of the two new tests gets a small one that calls the existing `statementsFollowTheirLateFee_data()`. The expected texts then stay in one place.

The comparisons themselves also have to be shared. I keep them where they are and turn the present function body into `compareWithRow()`, which takes an `ArchivedInvoice` by reference. The base class is the right parameter type because `networkVersion()` returns a pointer to it, and the getters involved can be called through it. The function sits in a `private:` section, so it is not a slot, and `private Q_SLOTS:` resumes after it.

A loop over the three forms inside one test would also work. I prefer three test functions, because a `QCOMPARE` that fails in a loop does not tell which form was being compared. With separate functions the test name and the row name identify the failing case. There is a second benefit: `compareWithRow()` is the last call in each function, so no caller carries on after one of its comparisons has failed and returned.

`compareWithRow()` gains three comparisons at its start: `invoiceAmount()`, `status()` and `dueDate()` against the row. The derived answers alone would not be enough. The canceled row, for example, expects "Statement (Canceled)" without an amount and a balance contribution of 0, so a canceled statement that came back with no fee could be hard to tell from a correct one by its text. The raw values reveal such a loss directly.

The fees in the table are 0.0 and 15.0 at present, and both are whole numbers. If the stored form kept only the integer part, 15.0 would still come back as 15.0. I therefore add a row with 12.75 that is otherwise like the overdue one, and it expects "Statement (Overdue)\n12.75 2 days overdue". A truncated fee would come back as 12 and fail the first comparison. The comment above the table has to mention that two rows are now overdue.

Writing and loading become one helper, `throughDisk()`. It writes the document, loads it by identifier and casts the result to the class it was given. It answers null when a step fails or when the loader chose a different class, and the callers check for null at once. Since a null pointer alone would hide the cause, the helper logs the error text that `writeToDisk()` or `loadArchivedInvoiceWithId()` supplies.

The reminder test does these same steps by hand, so it should use the helper too. Nothing is loosened there. A failed write used to stop at its own `QVERIFY`, and now it gives a null `typed`, which the following `QVERIFY(typed)` rejects. The cast to `InvoiceReminder` still proves that the loader picked the type from the stored data, so the comment about it stays in adapted form.

A further case is a statement that changes after it has been loaded. A paid statement of 15 that was due on March 9 is not overdue. After `setPaid(false)` on the loaded object it must be open and overdue again, and it must still be so after another trip through the disk. For a canceled statement `setPaid(false)` must change nothing, which is what the declaration of `setPaid()` promises: a paid document opens again, and a canceled one stays canceled.

The number deserves a check after loading as well. In `statementsAnswerTheirOwnTexts()` the number 31 is set, and the last line finds it in `dictionary()` although the statement shows none. That line reads the dictionary of the original object. The loaded statement should still answer an empty `invoiceNumber()` while its own dictionary holds "31", because otherwise the next save would lose the number. The header text "Statement :: 15.00" is compared again to confirm that the fee came back with it.

Reminders have a similar hidden value. Their `dueDate()` is always invalid, while the stored form keeps the date, and the disk test already reads that date from the file. The network test ends with the attached activity identifier and never sets a due date. I set March 18 on the reminder, then expect an invalid `dueDate()` from the copy and March 18 in the copy's dictionary. The same test can also show that a statement's copy is made anew on each call, by marking the statement as paid and asking for the copy's status again.

One point about dates needs care. Property lists store dates in UTC, so a loaded due date may carry a different time specification from the one that was set. `QDateTime` equality compares moments in time, so `QCOMPARE` with the original constant is still correct. The texts are safe as well, because both dates are set at noon and the fixture works with New York time, where noon falls on the same calendar day in UTC. All of the new tests create a `ModelFixture` first, so what they write goes into its temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Checks what archived statements and invoice reminders answer about status, amounts, texts and
  * stored data. Each test first builds a ModelFixture, then fills a document through its setters
- * and compares the getters. The statement table varies fee, status and due date. The reminder
- * tests also go through the disk, writing a document, loading it by identifier and writing it
- * again. The last test compares documents with the copies made for the network.
+ * and compares the getters. The statement table varies fee, status and due date, and its rows are
+ * compared with the statement itself, with the one loaded from disk and with the copy made for the
+ * network. Reminders go through the disk too, and the loaded one is written again. The last test
+ * compares documents with the copies made for the network.
  */
 #include "ActivityTestSupport.h"
 
@@ -35,6 +36,35 @@
     return document;
 }
 
+// Writes the document and loads it by identifier. Answers null when a step fails, after logging its
+// error, and when the loader picked a class other than T.
+template<class T>
+std::shared_ptr<T> throughDisk(const T &document)
+{
+    QString error;
+    if (!document.writeToDisk(&error)) {
+        qWarning("Document not written: %s", qUtf8Printable(error));
+        return nullptr;
+    }
+    const ArchivedInvoicePtr loaded = ArchivedInvoice::loadArchivedInvoiceWithId(document.uniqueIdentifier(), &error);
+    if (!loaded)
+        qWarning("Document not loaded: %s", qUtf8Printable(error));
+    return std::dynamic_pointer_cast<T>(loaded);
+}
+
+// The statement that the current row of the statement table describes.
+std::shared_ptr<ArchivedStatement> statementFromRow()
+{
+    QFETCH(double, fee);
+    QFETCH(int, status);
+    QFETCH(QDateTime, due);
+    auto statement = std::make_shared<ArchivedStatement>();
+    statement->setInvoiceAmount(fee);
+    statement->setStatus(status);
+    statement->setDueDate(due);
+    return statement;
+}
+
 } // namespace
 
 class TestStatementsReminders : public QObject
@@ -43,8 +73,9 @@
 
 private Q_SLOTS:
     // An overdue statement needs three things at once: a fee other than zero, status 0 and a due
-    // date in the past. Each other row breaks one of them, and as the row names tell, status 1 is
-    // paid and 2 is canceled.
+    // date in the past. Two rows have all three, and each other row breaks one of them. As the row
+    // names tell, status 1 is paid and 2 is canceled. The stored and network tests below use the
+    // same rows.
     void statementsFollowTheirLateFee_data()
     {
         QTest::addColumn<double>("fee");
@@ -58,6 +89,9 @@
         // shows the amount alone.
         QTest::newRow("no fee, past due") << 0.0 << 0 << TwoDaysAgo << false << u""_s << u"Statement\n0.00"_s << u"Statement_Simple.png"_s;
         QTest::newRow("fee, past due") << 15.0 << 0 << TwoDaysAgo << true << u"Overdue"_s << u"Statement (Overdue)\n15.00 2 days overdue"_s << u"alert.png"_s;
+        // A whole fee would survive being stored as an integer, this one would not.
+        QTest::newRow("fee with cents, past due") << 12.75 << 0 << TwoDaysAgo << true << u"Overdue"_s << u"Statement (Overdue)\n12.75 2 days overdue"_s
+                                                  << u"alert.png"_s;
         QTest::newRow("fee, due next week") << 15.0 << 0 << NextWeek << false << u"Open"_s << u"Statement (Open)\n15.00 due on 3/18/09"_s
                                             << u"Statement_Simple.png"_s;
         QTest::newRow("fee paid") << 15.0 << 1 << TwoDaysAgo << false << u"Paid"_s << u"Statement\n15.00 paid"_s << u"Statement_Simple.png"_s;
@@ -67,6 +101,40 @@
     }
 
     void statementsFollowTheirLateFee()
+    {
+        // Declared before the statement, so it is destroyed after it and surrounds the statement's
+        // whole life.
+        ModelFixture fixture;
+        const auto statement = statementFromRow();
+        compareWithRow(*statement);
+    }
+
+    void storedStatementsFollowTheirLateFee_data() { statementsFollowTheirLateFee_data(); }
+
+    void storedStatementsFollowTheirLateFee()
+    {
+        ModelFixture fixture;
+        const auto loaded = throughDisk(*statementFromRow());
+        QVERIFY(loaded);
+        compareWithRow(*loaded);
+    }
+
+    void networkStatementsFollowTheirLateFee_data() { statementsFollowTheirLateFee_data(); }
+
+    void networkStatementsFollowTheirLateFee()
+    {
+        ModelFixture fixture;
+        const auto statement = statementFromRow();
+        // The copy belongs to the statement, which therefore has to outlive the comparison.
+        ArchivedInvoice *copy = statement->networkVersion();
+        QVERIFY(dynamic_cast<ArchivedStatement *>(copy));
+        compareWithRow(*copy);
+    }
+
+private:
+    // Takes the base class, because that is what networkVersion() returns. A failed comparison only
+    // leaves this function, so the tests call it last.
+    void compareWithRow(ArchivedInvoice &statement)
     {
         QFETCH(double, fee);
         QFETCH(int, status);
@@ -75,13 +143,11 @@
         QFETCH(QString, statusName);
         QFETCH(QString, info);
         QFETCH(QString, image);
-        // Declared before the statement, so it is destroyed after it and surrounds the statement's
-        // whole life.
-        ModelFixture fixture;
-        ArchivedStatement statement;
-        statement.setInvoiceAmount(fee);
-        statement.setStatus(status);
-        statement.setDueDate(due);
+        // The plain values come first: a canceled statement, for one, doesn't show a lost fee in
+        // its text.
+        QCOMPARE(statement.invoiceAmount(), fee);
+        QCOMPARE(statement.status(), status);
+        QCOMPARE(statement.dueDate(), due);
         QCOMPARE(statement.overdue(), overdue);
         QCOMPARE(statement.statusName(), statusName);
         // The fee alone decides this: the paid and canceled rows can still be edited, while the
@@ -95,6 +161,32 @@
         // and date of this row.
         statement.refreshAttributedInfo();
         QCOMPARE(statement.attributedInfo().toPlainText(), info);
+    }
+
+private Q_SLOTS:
+    // A status changed after loading must reach the disk as well. Reopening makes the paid
+    // statement overdue again, while the canceled one must not react to it.
+    void loadedStatementsStoreLaterStatusChanges()
+    {
+        ModelFixture fixture;
+        ArchivedStatement statement;
+        statement.setInvoiceAmount(15);
+        statement.setDueDate(TwoDaysAgo);
+        statement.setStatus(AccountActivity::Paid);
+        const auto paid = throughDisk(statement);
+        QVERIFY(paid);
+        QVERIFY(paid->paid() && !paid->overdue());
+
+        paid->setPaid(false);
+        const auto reopened = throughDisk(*paid);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->paid() && reopened->overdue());
+
+        reopened->setStatus(AccountActivity::Canceled);
+        const auto canceled = throughDisk(*reopened);
+        QVERIFY(canceled);
+        canceled->setPaid(false);
+        QVERIFY(canceled->isCancelled() && !canceled->overdue());
     }
 
     // A statement keeps a number it is given but doesn't show it. The number 31 is set here so
@@ -119,6 +211,12 @@
         QCOMPARE(statement.deleteMessage(), u"Are you sure you want to delete the selected statement?  This action can not be undone."_s);
         // The stored number stays in the file although the statement shows none.
         QCOMPARE(statement.dictionary().value(u"invoiceNumber"_s).toString(), u"31"_s);
+        // The loaded statement hides the number in the same way and would write it again.
+        const auto loaded = throughDisk(statement);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->invoiceNumber(), u""_s);
+        QCOMPARE(loaded->headerText(), u"Statement :: 15.00"_s);
+        QCOMPARE(loaded->dictionary().value(u"invoiceNumber"_s).toString(), u"31"_s);
     }
 
     // A reminder hides its due date from callers but must not lose it. The test writes, loads and
@@ -132,12 +230,10 @@
         reminder.setInvoiceNumber(u"7"_s);
         reminder.setDueDate(TwoDaysAgo);
         reminder.setPersistentPDFData("%PDF watermarked");
-        QVERIFY(reminder.writeToDisk());
-
-        const ArchivedInvoicePtr loaded = ArchivedInvoice::loadArchivedInvoiceWithId(reminder.uniqueIdentifier());
-        // Loading goes through the base class, so the cast proves that the loader picked the
-        // reminder type from what was stored.
-        const auto typed = std::dynamic_pointer_cast<InvoiceReminder>(loaded);
+
+        // Loading goes through the base class, so the cast in throughDisk() proves that the loader
+        // picked the reminder type from what was stored.
+        const auto typed = throughDisk(reminder);
         QVERIFY(typed);
         QCOMPARE(typed->attachedActivityID(), reminder.attachedActivityID());
         QCOMPARE(typed->dueDate(), QDateTime());
@@ -187,6 +283,7 @@
         const auto statement = withDocumentData<ArchivedStatement>();
         const auto reminder = withDocumentData<InvoiceReminder>();
         reminder->setAttachedActivityID(u"A"_s);
+        reminder->setDueDate(NextWeek);
         // Both pointers are cast to the base type because a braced list in a range-based for needs
         // one common element type.
         for (ArchivedInvoice *document : {static_cast<ArchivedInvoice *>(statement.get()), static_cast<ArchivedInvoice *>(reminder.get())}) {
@@ -200,6 +297,14 @@
         }
         // The link to the attached activity must survive the copy that drops the document bytes.
         QCOMPARE(static_cast<InvoiceReminder *>(reminder->networkVersion())->attachedActivityID(), u"A"_s);
+        // The copy hides the due date as the reminder does, but its dictionary still carries it.
+        ArchivedInvoice *reminderCopy = reminder->networkVersion();
+        QCOMPARE(reminderCopy->dueDate(), QDateTime());
+        QCOMPARE(reminderCopy->dictionary().value(u"dueDate"_s).toDateTime(), NextWeek);
+        // The loop has already asked for a copy of the open statement. Asking again must not
+        // answer with that older state.
+        statement->setStatus(AccountActivity::Paid);
+        QVERIFY(statement->networkVersion()->paid());
     }
 };
 
